The conformance tests hand a leader's learning to a follower only by assignment in place. ControllerSet works differently: sets share a controller, and the holder about to change it first gets its own copy by copy construction. A controller that assigns correctly but copies badly would pass today. Please check, for every built-in kind, that a copied controller equals its original, goes on filling to capacity, learns exactly as the original from the same draws, and otherwise learns alone. Independence should hold whichever side learns, for assigned and copied controllers and for controllers shared between sets.

The header comment of this test says that a controller must be overwritten in place by its leader's and then learn alone, or exactly as the leader from the same draws. That describes assignment, and the two follower tests do just that: they write `follower = leader` and compare snapshots afterwards. No line there builds one controller from another by its copy constructor.

The program has a second route. `ControllerSet::Mutable` looks at the use count of its shared pointer and, when another set holds the same controller, replaces its own pointer with `std::make_shared<T>(*controller)`. That is copy construction, and it happens when a leader next learns after its followers have taken its set. So the copy constructor of each kind matters as much as its assignment operator.

The two operations can differ. Assignment writes into records that already exist, which is why the present test can check that the `actionIds` pointers stay where they were. A copy constructor starts from nothing, and a class that declares its own could leave out a member such as a trace table, a weight or the ethogram table. A follower that is only ever assigned to would not reveal that.

There is also a gap in direction. After the assignment, the present test drives the leader for 50 ticks, checks that the follower still equals the snapshot `copied`, and checks that the leader no longer does. It never drives the follower to see whether the leader stays still. If some state were shared but written only in one order of events, that test could miss it.

I want the same two properties checked for every route, so I put them into the fixture. `ExpectLearnsAlone` takes a learner and another controller that should equal it, confirms the equality, drives the learner for 50 ticks, and then requires the other to be unchanged and the learner to have changed. These are the checks the assignment test makes today, so calling it there loses nothing.

`ExpectLearnAlike` takes over the body of the test that replays a leader and its follower. It remembers the generator's state, drives the leader for 100 ticks, seeds the generator back, and drives the follower with the same script. The ethogram table still has to be written afresh at each episode end, because the kinds that read it also empty it; otherwise the second controller would find nothing waiting. The actions chosen and the final snapshots are still compared.

An alternative is to parameterize the whole suite over the route of handover as well as the kind. I decide against it, because capacity, refusal and seed replay have nothing to do with handover and would run again for no gain. The pointer check also belongs to assignment alone, since a freshly built copy has to own new records.

For copy construction I add a test that drives an original for 150 ticks, copies it and runs `ExpectLearnAlike` on the pair. Once this passes, the two are equal again, so the same pair can go straight into `ExpectLearnsAlone` with the original as the learner. A second copy then learns while the original stays still. The 150 ticks end between two episode ends of the 13-tick script, so the copy is taken in the middle of an episode, when any episode buffer probably holds steps.

A partly filled controller deserves its own case. `Make` with `kStates - 1` gives 16 states of a capacity of 17. The copy must carry the capacity and not only the states: if it took its size as its capacity, it would report itself complete at 16 and refuse the next state. The expected outcome is that the copy accepts one state, becomes complete and refuses another, while the original still holds 16 and is not complete. Adding the same state to the original must then make the snapshots equal.

As a concrete input, imagine a kind with eligibility traces whose copy constructor starts them at 0 while its assignment copies them. Under the present lines the follower is assigned, its traces match, and all checks pass. Under the new lines the first `EXPECT_EQ` on the copy's choices or on the final snapshots is likely to fail, because the leader's decayed traces still move values that the copy's zero traces leave alone.

A second input is the sharing itself. The leader's set learns for 200 ticks and is copied to a follower's set, so `Shares` is true and both point at one object. When the leader asks for `Mutable`, it must receive a new object equal to the old one, and the follower must still hold the original address. After 50 more ticks the follower's snapshot has to be what it was. The present lines never construct a set, so they say nothing about this.

To build such a set I assign a controller from `Make` into `Mutable<C>()`. This gives it the same parameters, states and swarm number as the other tests use, without going through the set's own way of adding states to every controller. The remaining controllers in the set stay as constructed, which is fine because only the class under test is driven.

The argument order in the calls on sets needs a moment's thought, since C++ does not fix which argument is evaluated first. `leader.Mutable<C>()` may replace the leader's pointer, while `follower.Peek<C>()` refers to what the follower holds, and the follower keeps that alive. Either order therefore gives the same two references. The same holds with the roles reversed.

The independence calls use script seed 8 for the first learner and 12 for the second. If the second learner repeated the first one's script, its last rewards would be the same as those the copied state already ended on, and the check that something changed would rest on less. The header comment must also change, because assignment in place is no longer the only handover these tests cover.

@@ -1,7 +1,7 @@
 // What every built-in controller of the kind table must do, whatever its algorithm: fill to its
-// capacity and refuse more, add states through the base as its family does, be overwritten
-// in place by its leader's and then learn alone (or, from the same draws, exactly as the
-// leader), and replay a run from a seed.
+// capacity and refuse more, add states through the base as its family does, be handed on by
+// assignment in place, by copy construction or shared between controller sets and then learn
+// alone (or, from the same draws, exactly as its leader), and replay a run from a seed.
 
 #include <gtest/gtest.h>
 
@@ -42,79 +42,25 @@
         });
     }
 
-    test::TempDataFolder data_;
-    Random random_{2024};
-};
-
-TEST_P(ControllerConformanceTest, FillsToCapacityThenRefuses) {
-    ForTheKind([&]<class C>(std::type_identity<C>) {
-        C c = Make<C>(random_, {}, kStates - 1);
-        EXPECT_FALSE(c.IsComplete());
-        const std::vector<double> values(7, 1.0);
-        EXPECT_TRUE(test::AddState(c, values, test::kSevenIds));
-        EXPECT_TRUE(c.IsComplete());
-        const test::Snapshot full = Everything(c);
-        EXPECT_FALSE(test::AddState(c, values, test::kSevenIds));
-        EXPECT_EQ(c.StateCount(), kStates);
-        EXPECT_EQ(Everything(c), full);
-    });
-}
-
-// A state offers at least one action and at most one of each of the twelve behaviours.
-TEST_P(ControllerConformanceTest, RefusesAStateWithNoActionOrMoreThanTwelve) {
-    ForTheKind([&]<class C>(std::type_identity<C>) {
-        C c = Make<C>(random_, {}, 0);
-        const std::vector<double> values(13, 0.0);
-        const std::vector<int> ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
-        EXPECT_FALSE(test::AddState(c, std::vector<double>{}, std::vector<int>{}));
-        EXPECT_FALSE(test::AddState(c, values, ids));
-        EXPECT_EQ(c.StateCount(), 0);
-        EXPECT_TRUE(test::AddState(c, std::vector<double>(12, 0.0),
-                                   std::vector<int>(ids.begin(), ids.end() - 1)));
-    });
-}
-
-// Through the base, the value controllers add their states; the preference controllers
-// keep the base's AddState, which reports success and adds nothing.
-TEST_P(ControllerConformanceTest, TheBasesAddStateAddsOnlyValueStates) {
-    ForTheKind([&]<class C>(std::type_identity<C>) {
-        C c = Make<C>(random_, {}, kStates - 1);
-        ControlInterface& base = c;
-        const std::vector<double> values(7, 0.0);
-        EXPECT_TRUE(base.AddState(7, values.data(), test::kSevenIds.data()));
-        EXPECT_EQ(c.StateCount(), kKeeps<C>.actionValues ? kStates : kStates - 1);
-    });
-}
-
-// A follower's controller is overwritten in place by its leader's and then learns alone.
-TEST_P(ControllerConformanceTest, AssignmentCopiesInPlaceAndStaysIndependent) {
-    ForTheKind([&]<class C>(std::type_identity<C>) {
-        C leader = Make<C>(random_);
-        Drive(leader, 200, /*scriptSeed=*/7);
-        C follower = Make<C>(random_, {0.5, 0.5, 0.5, 0.5, 0.5});
-        std::vector<const int*> records;
-        for (int s = 0; s < kStates; ++s) records.push_back(follower.Entry(s).actionIds.data());
-
-        follower = leader;
-        EXPECT_EQ(Everything(follower), Everything(leader));
-        for (int s = 0; s < kStates; ++s) EXPECT_EQ(follower.Entry(s).actionIds.data(), records[s]);
-
-        const test::Snapshot copied = Everything(follower);
-        Drive(leader, 50, /*scriptSeed=*/8);
-        EXPECT_EQ(Everything(follower), copied);
-        EXPECT_NE(Everything(leader), copied);
-    });
-}
-
-// The copy is the whole learning state: from the same draws, the follower goes on exactly
-// as its leader, mid-episode buffers, weights and tables included.
-TEST_P(ControllerConformanceTest, AssignedFollowerLearnsAsItsLeader) {
-    ForTheKind([&]<class C>(std::type_identity<C>) {
-        Random draws(31), otherDraws(77);
-        C leader = Make<C>(draws);
-        Drive(leader, 150, /*scriptSeed=*/9);
-        C follower = Make<C>(otherDraws, {0.5, 0.5, 0.5, 0.5, 0.5});
-        follower = leader;  // it now draws from the leader's generator too, as in one world
+    // A controller set whose controller of class C is as Make gives it.
+    template <class C>
+    ControllerSet MakeSet(Random& random) {
+        ControllerSet set(kStates, ControllerContext{&random, &data_.Folder()});
+        set.Mutable<C>() = Make<C>(random);
+        return set;
+    }
+    // The two are equal; when learner goes on, it changes and other does not.
+    template <class C>
+    void ExpectLearnsAlone(C& learner, const C& other, std::uint32_t scriptSeed) {
+        const test::Snapshot before = Everything(other);
+        EXPECT_EQ(Everything(learner), before);
+        Drive(learner, 50, scriptSeed);
+        EXPECT_EQ(Everything(other), before);
+        EXPECT_NE(Everything(learner), before);
+    }
+    // Both draw from draws; given the same ones, follower goes on exactly as leader.
+    template <class C>
+    void ExpectLearnAlike(C& leader, C& follower, Random& draws) {
         // Both read the same waiting table at their episode ends: each gets it afresh.
         const auto sameTable = [&](int t) {
             data_.WriteEthogram(test::kSwarm, test::DistinctClassesTable(2 + t % 4, 1));
@@ -125,6 +71,114 @@
         const auto followerChose = test::Drive(follower, 100, /*scriptSeed=*/4, sameTable);
         EXPECT_EQ(followerChose, leaderChose);
         EXPECT_EQ(Everything(follower), Everything(leader));
+    }
+
+    test::TempDataFolder data_;
+    Random random_{2024};
+};
+
+TEST_P(ControllerConformanceTest, FillsToCapacityThenRefuses) {
+    ForTheKind([&]<class C>(std::type_identity<C>) {
+        C c = Make<C>(random_, {}, kStates - 1);
+        EXPECT_FALSE(c.IsComplete());
+        const std::vector<double> values(7, 1.0);
+        EXPECT_TRUE(test::AddState(c, values, test::kSevenIds));
+        EXPECT_TRUE(c.IsComplete());
+        const test::Snapshot full = Everything(c);
+        EXPECT_FALSE(test::AddState(c, values, test::kSevenIds));
+        EXPECT_EQ(c.StateCount(), kStates);
+        EXPECT_EQ(Everything(c), full);
+    });
+}
+
+// A copy takes the capacity along, not only the states: it fills up by itself.
+TEST_P(ControllerConformanceTest, CopyOfAPartlyFilledControllerFillsAlone) {
+    ForTheKind([&]<class C>(std::type_identity<C>) {
+        C original = Make<C>(random_, {}, kStates - 1);
+        const test::Snapshot partly = Everything(original);
+        C copy(original);
+        EXPECT_EQ(Everything(copy), partly);
+        const std::vector<double> values(7, 1.0);
+        EXPECT_TRUE(test::AddState(copy, values, test::kSevenIds));
+        EXPECT_TRUE(copy.IsComplete());
+        EXPECT_FALSE(test::AddState(copy, values, test::kSevenIds));
+        EXPECT_FALSE(original.IsComplete());
+        EXPECT_EQ(Everything(original), partly);
+        EXPECT_TRUE(test::AddState(original, values, test::kSevenIds));
+        EXPECT_EQ(Everything(original), Everything(copy));
+    });
+}
+
+// A state offers at least one action and at most one of each of the twelve behaviours.
+TEST_P(ControllerConformanceTest, RefusesAStateWithNoActionOrMoreThanTwelve) {
+    ForTheKind([&]<class C>(std::type_identity<C>) {
+        C c = Make<C>(random_, {}, 0);
+        const std::vector<double> values(13, 0.0);
+        const std::vector<int> ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+        EXPECT_FALSE(test::AddState(c, std::vector<double>{}, std::vector<int>{}));
+        EXPECT_FALSE(test::AddState(c, values, ids));
+        EXPECT_EQ(c.StateCount(), 0);
+        EXPECT_TRUE(test::AddState(c, std::vector<double>(12, 0.0),
+                                   std::vector<int>(ids.begin(), ids.end() - 1)));
+    });
+}
+
+// Through the base, the value controllers add their states; the preference controllers
+// keep the base's AddState, which reports success and adds nothing.
+TEST_P(ControllerConformanceTest, TheBasesAddStateAddsOnlyValueStates) {
+    ForTheKind([&]<class C>(std::type_identity<C>) {
+        C c = Make<C>(random_, {}, kStates - 1);
+        ControlInterface& base = c;
+        const std::vector<double> values(7, 0.0);
+        EXPECT_TRUE(base.AddState(7, values.data(), test::kSevenIds.data()));
+        EXPECT_EQ(c.StateCount(), kKeeps<C>.actionValues ? kStates : kStates - 1);
+    });
+}
+
+// A follower's controller is overwritten in place by its leader's and then learns alone.
+TEST_P(ControllerConformanceTest, AssignmentCopiesInPlaceAndStaysIndependent) {
+    ForTheKind([&]<class C>(std::type_identity<C>) {
+        C leader = Make<C>(random_);
+        Drive(leader, 200, /*scriptSeed=*/7);
+        C follower = Make<C>(random_, {0.5, 0.5, 0.5, 0.5, 0.5});
+        std::vector<const int*> records;
+        for (int s = 0; s < kStates; ++s) records.push_back(follower.Entry(s).actionIds.data());
+
+        follower = leader;
+        EXPECT_EQ(Everything(follower), Everything(leader));
+        for (int s = 0; s < kStates; ++s) EXPECT_EQ(follower.Entry(s).actionIds.data(), records[s]);
+
+        ExpectLearnsAlone(leader, follower, /*scriptSeed=*/8);
+        follower = leader;
+        ExpectLearnsAlone(follower, leader, /*scriptSeed=*/12);
+    });
+}
+
+// The copy is the whole learning state: from the same draws, the follower goes on exactly
+// as its leader, mid-episode buffers, weights and tables included.
+TEST_P(ControllerConformanceTest, AssignedFollowerLearnsAsItsLeader) {
+    ForTheKind([&]<class C>(std::type_identity<C>) {
+        Random draws(31), otherDraws(77);
+        C leader = Make<C>(draws);
+        Drive(leader, 150, /*scriptSeed=*/9);
+        C follower = Make<C>(otherDraws, {0.5, 0.5, 0.5, 0.5, 0.5});
+        follower = leader;  // it now draws from the leader's generator too, as in one world
+        ExpectLearnAlike(leader, follower, draws);
+    });
+}
+
+// Copy construction, by which a set makes a shared controller its own, hands on as much as
+// assignment does.
+TEST_P(ControllerConformanceTest, CopyLearnsAsItsOriginalOrAlone) {
+    ForTheKind([&]<class C>(std::type_identity<C>) {
+        Random draws(31);
+        C original = Make<C>(draws);
+        Drive(original, 150, /*scriptSeed=*/9);
+        C copy(original);
+        ExpectLearnAlike(original, copy, draws);
+        ExpectLearnsAlone(original, copy, /*scriptSeed=*/8);
+        C another(original);
+        ExpectLearnsAlone(another, original, /*scriptSeed=*/12);
     });
 }
 
@@ -136,6 +190,26 @@
         C& same = c;
         c = same;
         EXPECT_EQ(Everything(c), before);
+    });
+}
+
+// Sets share a controller until one of them changes it: that one goes on with a copy of its
+// own, and the other keeps the very object it held.
+TEST_P(ControllerConformanceTest, SharedControllerIsCopiedForTheSetThatLearns) {
+    ForTheKind([&]<class C>(std::type_identity<C>) {
+        ControllerSet leader = MakeSet<C>(random_);
+        Drive(leader.Mutable<C>(), 200, /*scriptSeed=*/7);
+        ControllerSet follower = leader;
+        EXPECT_TRUE(follower.Shares<C>(leader));
+        const C* shared = &follower.Peek<C>();
+
+        ExpectLearnsAlone(leader.Mutable<C>(), follower.Peek<C>(), /*scriptSeed=*/8);
+        EXPECT_FALSE(follower.Shares<C>(leader));
+        EXPECT_EQ(&follower.Peek<C>(), shared);
+
+        follower = leader;
+        ExpectLearnsAlone(follower.Mutable<C>(), leader.Peek<C>(), /*scriptSeed=*/12);
+        EXPECT_FALSE(follower.Shares<C>(leader));
     });
 }
 
